The simulated game accepts the player's fleet as soon as twenty squares hold ships, so a ship laid in the wrong direction or place goes unnoticed. The setup should succeed only when the fleet covers the very squares that were drawn for it, because the simulation relies on its clicks reproducing that fleet.

After the clicks, the present code counts the squares in `t.PelaajanRuudut` that are `Sana::laiva` or `Sana::uponnut`, and returns true when firing is open and the count is 20. That total says how much fleet there is but not where it lies. The fleet was drawn on `malli`, and each click passes `alku` and a button chosen by `pysty`, so the intent is that every ship lands where it was drawn. Nothing in the final condition confirms it.

Take a two-square ship drawn on 34 and 44. It is clicked at 34 with button 2. If the placement rules wrongly laid it on 34 and 35 and the other ships still fitted, the count would still be 20 and the present condition would return true. With the new condition, the list from the player's grid contains 35 where the drawn fleet has 44, so the lists differ and the result is false. For a correctly laid fleet both lists match, and the result is true as before.

I collect the covered squares of a grid in ascending order and compare the two lists. Comparing the whole grids directly would not work, because they can differ in words that say nothing about the fleet, such as `varattu`. The computer may also have fired already when it starts. If that shot hit square 44, the player's grid holds `uponnut` there while the drawn grid still holds `laiva`. Treating both words as covered makes the two lists agree in that case. I keep the check for 20 squares, since two equally incomplete fleets would otherwise compare as equal.

The helper starts at square 1, because element 0 of a `Ruudukko` is no square. It needs only the grid, so it can stay local to this source file and the class interface does not change. A test should pin down that setup succeeds under both corner-contact settings, and also when the computer opens with a hit. The mismatch case is harder to provoke, since it takes faulty placement rules, but it should then show up as a game that did not finish, probably through the default `paattyi`.

@@ -5,6 +5,20 @@
 
 #include "rules/Ruudut.h"
 #include "rules/results/frmKysyNimiMalli.h"
+
+namespace {
+
+// The squares a fleet covers, in ascending order, those already hit included.
+std::vector<int> PeitetytRuudut(const Ruudukko& ruudut) {
+    std::vector<int> peitetyt;
+    for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
+        const Sana sana = ruudut[ruutu];
+        if (sana == Sana::laiva || sana == Sana::uponnut) peitetyt.push_back(ruutu);
+    }
+    return peitetyt;
+}
+
+}  // namespace
 
 Pelisimulaatio::Pelisimulaatio(std::uint64_t siemen, bool kulmatSaavatKoskettaa,
                                Pelaajatyyppi tyyppi)
@@ -61,10 +75,11 @@
         peli_.imgPelaaja_MouseUp(alku, pysty ? 2 : 1);
     }
     Odota();
-    // When the computer starts it has already fired its first shot.
-    const auto laivoja = std::ranges::count(t.PelaajanRuudut, Sana::laiva) +
-                         std::ranges::count(t.PelaajanRuudut, Sana::uponnut);
-    return t.AmmuntaKaynnissa && laivoja == 20;
+    // The fleet must lie on the very squares it was drawn on. When the
+    // computer starts it has already fired its first shot.
+    const std::vector<int> lasketut = PeitetytRuudut(t.PelaajanRuudut);
+    return t.AmmuntaKaynnissa && lasketut.size() == 20 &&
+           lasketut == PeitetytRuudut(malli.KoneenRuudut);
 }
 
 int Pelisimulaatio::ValitseRuutu() {
